The fetch tests say little about what a later run asks the server for. After a stopped run they check the first article command of the next run and the mailbox, so a client that requests an article twice, or fetches a body it then drops, still passes. After a server timeout no further run is tried. I want the tests to pin which articles a resuming run requests. They should also cover new arrivals, articles that are gone, newsgroups at different places, and a server that closes between answers, once or repeatedly. Existing checks must stay at least as strict.

The tests for resumed runs look mainly at two things: the command at index 1 of the log, and the numbers in the mailbox. In the test that cuts the connection during body 5, the resuming run must have HEAD 5 at index 1, and the mailbox must then hold 1 to 10. The interrupt test compares index 1 with the number in `resume` in the same way. Both checks are right, but everything after index 1 is seen only through what gets delivered.

That leaves a real hole. Suppose the resuming run sends HEAD 5, HEAD 6, HEAD 7, HEAD 7 and so on up to HEAD 10, and delivers each article once. Index 1 is still HEAD 5, the mailbox still reads 1 to 10, and the newsrc still says 1-10, so the present checks pass. If I compare all the HEAD lines with HEAD 5 to HEAD 10, the expected list has six entries and the actual one has seven, so the test fails and prints both. The same holds for a body that is fetched and then dropped.

The timeout test has a different gap. It ends with the newsrc reading "comp.test: 1-1" and "other.test: 1-0", and nothing is run after that. Saving the newsrc is only worth something if the next run uses it, so the test should let the server answer again and look at what is requested then.

The second run in the first test already asks the right question, because it counts HEAD commands with `std::count_if` and a lambda. It says nothing about BODY, however, and on failure it prints only a count. A list compared with an empty `Commands` shows the offending lines themselves, and the same form can serve the other places.

So I want a small vocabulary: `Range` for consecutive article numbers, `Numbered` to turn numbers into command lines, and `Requested` on the fixture to pick the commands of one verb out of the log. `Requested` uses the same prefix test as the present lambda, so the second-run check becomes no looser. Because `Run` clears the log first, `Requested` always describes the latest run.

I considered one checking helper that takes the expected HEADs and BODYs and contains the assertions. I prefer returning the list, because each `EXPECT_EQ` then stays in the test, and a failure points at the line that states the expectation. I also considered comparing the whole command log every time. That fits a window of one, but with four outstanding requests the interleaving of HEAD and BODY depends on timing. Splitting by verb avoids this: within one verb the order should follow the article numbers whatever the window is, since a body is requested once its header has arrived.

The index 1 checks stay where they are. They say that nothing stands between the first command and the first article command, which a list filtered by verb cannot show. The new comparisons come directly after them.

For the interrupted run the resume point varies, so the expected lists have to be computed. The HEADs run from `resume` to 60. The BODYs are the entries of `wanted` from `resume` on, and since `wanted` is filled in ascending order, `std::lower_bound` finds where they begin. If `resume` is 14, the HEADs are 14 to 60 and the BODYs are the even numbers from 14 to 60.

The failed deliveries are simpler. Once the missing directory exists, the run that starts at 110 should request 110 to 130, header and body, because each of those articles has a target. In the test with one request at a time, the second run should request 5 to 8. There the mailbox check alone would not notice a needless body for 1 to 4 if the client threw it away.

For the timeout test I set `StallAfterCommands(-1)`, which resumes the server, and give other.test one article at that point. Adding it only then leaves the first run as it is. The next run should request 2 to 5 in comp.test and then 1 in other.test. The mailbox should therefore hold 1, 2, 3, 4, 5, 1, as both newsgroups share it, and the newsrc should end at 1-5 and 1-1.

Three ordinary situations deserve tests of their own. New articles arrive between runs, including a run in which nothing arrives. Some numbers in the range are gone, with 423 as the answer to their HEAD. Several newsgroups stand at different places, one already at its end. For the gone articles I use canned replies, so the test does not depend on how the scripted server answers a number it lacks. With 1, 4, 5 and 8 gone out of eight, every number gets a HEAD, only 2, 3, 6 and 7 get a BODY, and the next run requests nothing.

A close between two answers differs from a cut inside a body. With one request at a time, HEAD n is command 2n and BODY n is command 2n+1 on the connection, because GROUP comes first. `CloseAfterCommands(4)` therefore closes on HEAD 2, and `CloseAfterCommands(5)` closes on BODY 2, when the header has already been read. Article 1 is complete in both cases, so the newsrc should say 1-1 and the next run should start with HEAD 2. A client that recorded an article on receiving its header would pass the first case and fail the second, which is why both belong in the table, along with the first and the last article.

Repeated stops follow naturally from that. If every connection closes on its sixth command, each run completes two articles, and seven articles take three stopped runs. The fourth run needs only GROUP, HEAD 7, BODY 7 and QUIT, so it stays below the limit and ends with status 0. This shows that saved progress accumulates, and that it does not depend on one clean run in between.

In these closing tests I check the status, and in the table test also that something is reported, but I leave the exact text alone. The wording for a lost connection is probably the same as for a cut inside a body, but these tests are about progress. All the expectations rest on behaviour that the existing checks already imply: HEADs go out in ascending order, and a body is requested only for a matching article. No change in the program should be needed, though the tests still have to be run against the real binary to confirm that.

@@ -53,6 +53,20 @@
     numbers.push_back(pos == std::string::npos ? -1 : std::stoi(message.substr(pos + 17)));
   }
   return numbers;
+}
+
+// The article numbers first to last, both included; none when last is below first.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The command lines that ask for these articles, e.g. "HEAD 3" and "HEAD 4" for HEAD and {3, 4}.
+Commands Numbered(const std::string& verb, const std::vector<int>& numbers) {
+  Commands commands;
+  for (int n : numbers) commands.push_back(verb + " " + std::to_string(n));
+  return commands;
 }
 
 // Returns commands.size() when the command is absent, so comparing with size() tests presence, and
@@ -101,6 +115,21 @@
     // inspect it. EXPECT rather than ASSERT still returns the result on a timeout.
     EXPECT_TRUE(server.WaitForIdle(5000ms));
     return r;
+  }
+
+  // Adds the articles first to last, each with the subject "article N" that ArticlesIn reads.
+  void AddArticles(const std::string& group, int first, int last) {
+    for (int n : Range(first, last))
+      server.AddArticle(group, n, Header(group, n, "article " + std::to_string(n)), Body(n));
+  }
+
+  // The commands of the latest run that begin with the verb, in the order in which they arrived.
+  // Comparing the whole list shows a repeated or needless request that the mailbox would hide.
+  Commands Requested(const std::string& verb) const {
+    Commands requested;
+    for (const auto& command : server.Commands())
+      if (command.rfind(verb, 0) == 0) requested.push_back(command);
+    return requested;
   }
 
   std::string Newsrc() const { return ReadFile(dir.file("newsrc")); }
@@ -198,10 +227,9 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(2u, Messages(Mailbox("linux")).size());
   EXPECT_EQ(4u, Messages(Mailbox("piped")).size());
-  commands = server.Commands();
-  // The newsrc now covers every article, so the second run sends GROUPs but no HEAD.
-  EXPECT_EQ(0, std::count_if(commands.begin(), commands.end(),
-                             [](const std::string& c) { return c.rfind("HEAD", 0) == 0; }));
+  // The newsrc now covers every article, so the second run sends GROUPs but no HEAD and no BODY.
+  EXPECT_EQ(Commands{}, Requested("HEAD"));
+  EXPECT_EQ(Commands{}, Requested("BODY"));
 }
 
 // --- GROUP -----------------------------------------------------------------
@@ -451,6 +479,86 @@
   EXPECT_EQ("comp.test: 1-40\n", Newsrc());
 }
 
+// --- What a later run asks for ----------------------------------------------
+
+TEST_F(FetchTest, LaterRunsRequestOnlyWhatArrivedSince) {
+  WriteFilters(
+      "comp.test:\n"
+      "$DIR/mbox\n");
+  // Before each run the newsgroup grows up to `last`; in the third step nothing arrives.
+  const struct {
+    int last;
+    const char* window;
+  } steps[] = {{3, "1"}, {8, "4"}, {8, "4"}, {9, "1"}};
+  int previous = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(step.last));
+    AddArticles("comp.test", previous + 1, step.last);
+    RunResult r = Run({"-n", step.window});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Numbered("HEAD", Range(previous + 1, step.last)), Requested("HEAD"));
+    EXPECT_EQ(Numbered("BODY", Range(previous + 1, step.last)), Requested("BODY"));
+    EXPECT_EQ(Range(1, step.last), ArticlesIn(Mailbox("mbox")));
+    EXPECT_EQ("comp.test: 1-" + std::to_string(step.last) + "\n", Newsrc());
+    previous = step.last;
+  }
+}
+
+TEST_F(FetchTest, GoneArticlesAreRequestedOnceAndPassedOver) {
+  AddArticles("comp.test", 1, 8);
+  // Gone at both ends of the range and twice in a row in the middle.
+  for (int n : {1, 4, 5, 8}) server.SetReply("HEAD " + std::to_string(n), "423 gone\r\n");
+  WriteFilters(
+      "comp.test:\n"
+      "$DIR/mbox\n");
+  for (const char* window : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-n ") + window);
+    std::remove(Mailbox("mbox").c_str());
+    WriteFile(dir.file("newsrc"), "comp.test: 1-0\n");
+
+    RunResult r = Run({"-n", window});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    // Every number gets its HEAD, but only an article that is there gets a BODY.
+    EXPECT_EQ(Numbered("HEAD", Range(1, 8)), Requested("HEAD"));
+    EXPECT_EQ(Numbered("BODY", {2, 3, 6, 7}), Requested("BODY"));
+    EXPECT_EQ((std::vector<int>{2, 3, 6, 7}), ArticlesIn(Mailbox("mbox")));
+    EXPECT_EQ("comp.test: 1-8\n", Newsrc());
+
+    // The gone numbers count as read: the next run does not try them again.
+    r = Run({"-n", window});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(Commands{}, Requested("HEAD"));
+    EXPECT_EQ(Commands{}, Requested("BODY"));
+    EXPECT_EQ((std::vector<int>{2, 3, 6, 7}), ArticlesIn(Mailbox("mbox")));
+  }
+}
+
+TEST_F(FetchTest, EachNewsgroupGoesOnFromItsOwnPlace) {
+  for (const char* group : {"a.one", "b.two", "c.three"}) AddArticles(group, 1, 5);
+  WriteFilters(
+      "a.one:\n"
+      "$DIR/one\n"
+      "b.two:\n"
+      "$DIR/two\n"
+      "c.three:\n"
+      "$DIR/three\n");
+  // Partly read, read to the end, and unread.
+  WriteFile(dir.file("newsrc"), "a.one: 1-2\nb.two: 1-5\nc.three: 1-0\n");
+
+  RunResult r = Run({"-n", "4"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  // 3 to 5 belong to a.one, 1 to 5 to c.three; b.two has nothing to ask for.
+  EXPECT_EQ(Numbered("HEAD", {3, 4, 5, 1, 2, 3, 4, 5}), Requested("HEAD"));
+  EXPECT_EQ(Numbered("BODY", {3, 4, 5, 1, 2, 3, 4, 5}), Requested("BODY"));
+  EXPECT_EQ(Range(3, 5), ArticlesIn(Mailbox("one")));
+  EXPECT_EQ(std::vector<int>{}, ArticlesIn(Mailbox("two")));
+  EXPECT_EQ(Range(1, 5), ArticlesIn(Mailbox("three")));
+  EXPECT_EQ("a.one: 1-5\nb.two: 1-5\nc.three: 1-5\n", Newsrc());
+}
+
 // --- What lands in the mailbox ----------------------------------------------
 
 TEST_F(FetchTest, BodiesAreUnstuffedAndFromLinesQuoted) {
@@ -516,10 +624,78 @@
     EXPECT_EQ("", r.err);
     // Commands()[0] is the GROUP, so the first article command of the resume must be HEAD 5.
     EXPECT_EQ("HEAD 5", server.Commands().at(1));
+    // From there on each remaining article is asked for once, header and body.
+    EXPECT_EQ(Numbered("HEAD", Range(5, 10)), Requested("HEAD"));
+    EXPECT_EQ(Numbered("BODY", Range(5, 10)), Requested("BODY"));
     // The mailbox is appended to: 1-4 from the first run plus 5-10, each exactly once.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ArticlesIn(Mailbox("mbox")));
     EXPECT_EQ("comp.test: 1-10\n", Newsrc());
   }
+}
+
+TEST_F(FetchTest, ServerClosingBetweenAnswersResumesAtTheUnfinishedArticle) {
+  AddArticles("comp.test", 1, 5);
+  WriteFilters(
+      "comp.test:\n"
+      "$DIR/mbox\n");
+  // With one request at a time GROUP is command 1, HEAD n is command 2n and BODY n is 2n+1. An
+  // article whose header came but whose body did not is as unread as one never asked for.
+  const struct {
+    const char* name;
+    int closeAt;
+    int complete;  // articles finished before the close
+  } cases[] = {
+      {"HEAD 1", 2, 0}, {"BODY 1", 3, 0},  {"HEAD 2", 4, 1},
+      {"BODY 2", 5, 1}, {"HEAD 5", 10, 4}, {"BODY 5", 11, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(Mailbox("mbox").c_str());
+    WriteFile(dir.file("newsrc"), "comp.test: 1-0\n");
+    server.CloseAfterCommands(c.closeAt);
+
+    RunResult r = Run({"-n", "1"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE("", r.err);
+    EXPECT_EQ(Range(1, c.complete), ArticlesIn(Mailbox("mbox")));
+    EXPECT_EQ("comp.test: 1-" + std::to_string(c.complete) + "\n", Newsrc());
+
+    // 0 turns the close off for the resuming run.
+    server.CloseAfterCommands(0);
+    r = Run({"-n", "1"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(Numbered("HEAD", Range(c.complete + 1, 5)), Requested("HEAD"));
+    EXPECT_EQ(Numbered("BODY", Range(c.complete + 1, 5)), Requested("BODY"));
+    EXPECT_EQ(Range(1, 5), ArticlesIn(Mailbox("mbox")));
+    EXPECT_EQ("comp.test: 1-5\n", Newsrc());
+  }
+}
+
+TEST_F(FetchTest, RunsStoppedAgainAndAgainStillReachTheEnd) {
+  AddArticles("comp.test", 1, 7);
+  WriteFilters(
+      "comp.test:\n"
+      "$DIR/mbox\n");
+  // Every connection ends at its sixth command: after GROUP and two whole articles, at the HEAD of
+  // a third.
+  server.CloseAfterCommands(6);
+  for (int done = 2; done <= 6; done += 2) {
+    SCOPED_TRACE("up to " + std::to_string(done));
+    RunResult r = Run({"-n", "1"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Numbered("BODY", Range(done - 1, done)), Requested("BODY"));
+    EXPECT_EQ(Range(1, done), ArticlesIn(Mailbox("mbox")));
+    EXPECT_EQ("comp.test: 1-" + std::to_string(done) + "\n", Newsrc());
+  }
+
+  // Article 7 alone takes GROUP, HEAD, BODY and QUIT, which stays below the limit.
+  RunResult r = Run({"-n", "1"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ((Commands{"GROUP comp.test", "HEAD 7", "BODY 7", "QUIT"}), server.Commands());
+  EXPECT_EQ(Range(1, 7), ArticlesIn(Mailbox("mbox")));
+  EXPECT_EQ("comp.test: 1-7\n", Newsrc());
 }
 
 TEST_F(FetchTest, InterruptWhileRequestsAreOutstandingLosesAndRepeatsNothing) {
@@ -571,6 +747,11 @@
   EXPECT_EQ(0, r.status);
   // The resuming run starts exactly at the first unrecorded number.
   EXPECT_EQ("HEAD " + std::to_string(resume), server.Commands().at(1));
+  // It asks for every header from there on, and for the bodies of the matching articles only.
+  // wanted is in ascending order, so lower_bound finds the first one not yet delivered.
+  std::vector<int> after(std::lower_bound(wanted.begin(), wanted.end(), resume), wanted.end());
+  EXPECT_EQ(Numbered("HEAD", Range(resume, 60)), Requested("HEAD"));
+  EXPECT_EQ(Numbered("BODY", after), Requested("BODY"));
   // The complete wanted list, in order and without repeats, shows that nothing was lost or
   // delivered twice.
   EXPECT_EQ(wanted, ArticlesIn(Mailbox("mbox")));
@@ -613,6 +794,9 @@
   r = Run({"-n", "4"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
+  // The failed article and all behind it are asked for, each once, and nothing before it.
+  EXPECT_EQ(Numbered("HEAD", Range(110, 130)), Requested("HEAD"));
+  EXPECT_EQ(Numbered("BODY", Range(110, 130)), Requested("BODY"));
   EXPECT_EQ((std::vector<int>{-1}), ArticlesIn(Mailbox("later/bad")));  // its subject differs
   EXPECT_EQ(1u, Messages(Mailbox("later/bad")).size());
   std::vector<int> expected;
@@ -649,6 +833,8 @@
   EXPECT_EQ(0, r.status);
   // mbox is unchanged, because 1-4 are not fetched again.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ArticlesIn(Mailbox("mbox")));
+  EXPECT_EQ(Numbered("HEAD", Range(5, 8)), Requested("HEAD"));
+  EXPECT_EQ(Numbered("BODY", Range(5, 8)), Requested("BODY"));
   EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), ArticlesIn(Mailbox("later/mbox")));
   EXPECT_EQ("comp.test: 1-8\n", Newsrc());
 }
@@ -675,6 +861,19 @@
   // the run ends in a timeout.
   EXPECT_EQ((std::vector<int>{1}), ArticlesIn(Mailbox("mbox")));
   EXPECT_EQ("comp.test: 1-1\nother.test: 1-0\n", Newsrc());
+
+  // Once the server answers again, the next run goes on behind article 1 and then reaches
+  // other.test, which has an article by now.
+  server.StallAfterCommands(-1);
+  AddArticles("other.test", 1, 1);
+  r = Run({"-n", "1"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(Numbered("HEAD", {2, 3, 4, 5, 1}), Requested("HEAD"));
+  EXPECT_EQ(Numbered("BODY", {2, 3, 4, 5, 1}), Requested("BODY"));
+  // Both newsgroups deliver to the same mailbox; the last 1 is other.test's.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 1}), ArticlesIn(Mailbox("mbox")));
+  EXPECT_EQ("comp.test: 1-5\nother.test: 1-1\n", Newsrc());
 }
 
 }  // namespace
